After the customer list's options are confirmed with OK, the list comes back with no customer selected. Anyone who only wanted another column or a different filter has to look for the customer again before editing or showing the record. The customers that were selected and still pass the filters should stay selected, and the topmost of them should be visible.

Optionen returns early when the dialog ends with anything but 1. Otherwise it passes the new options to model_.ApplyOptionen, which builds the rows again, and then calls ShowRows to display them. Nothing in between remembers which customers were selected. Displaying new rows goes through SetRowSource, whose contract says that the selection is given up, so even adding a single column costs the user the selection. The commands that edit or show a customer work on the selected row, so they have nothing to act on until the user selects the customer again.

Item indexes cannot carry the selection over, because a changed filter or sort column moves the customers to other positions. The Nummer can, since it travels with each item as its data. I therefore collect the ItemParam of every selected item and select the items with the same values in the new list. The time of collecting matters. The row source refers to the model's own rows, and the list expects those to stay as they are while it shows them. Reading the selection before ApplyOptionen means the list is never asked about rows that have already been replaced.

Restoring could also happen inside ShowRows, but by then the model has already changed in this path, so I keep it in Optionen, the place that causes the loss. Calling FindItemByData for each remembered Nummer would be shorter, but it may search the whole list each time, which could be slow after selecting everything in a large customer file. A sorted vector and one pass with std::binary_search avoid that. The pass also runs from the top, so the first match is the topmost kept customer. That item gets the focus together with the selection and is scrolled into view.

Suppose the customers with Nummer 12 and 40 are selected, and the new filter excludes 12. Today the list shows the remaining customers with none selected. With the change, SelectedNummern returns 12 and 40, no item matches 12, and the item with 40 is selected, focused and made visible. If both customers pass, both are selected again, and the upper one has the focus. If neither passes, first stays -1 and the list is not scrolled. An empty selection returns at once, so the list then comes up as it does now. Both helpers accept a missing list, because list_ is a pointer that may be null.

Cancelling the dialog still returns before any of this, so the list is not touched. A test should select two customers, apply options that exclude one of them and change the order, and then check by ItemParam that only the other is selected. A second case should confirm the options without any selection and expect none afterwards. Selecting items again probably sends the usual item-changed notifications to the view, which should be harmless here, but it is worth checking alongside those cases.

@@ -1,5 +1,7 @@
 // The customer-list view: commands, list and row count.
 #include "views/kundenliste/liste_dlg.h"
+
+#include <algorithm>
 
 #include "data/adresse.h"
 #include "dialogs/mailkonto/mail_konto_dlg.h"
@@ -32,6 +34,33 @@
  private:
   const std::vector<ListeRow>& rows_;
 };
+
+// The Nummern of the customers selected in the list, ascending.
+std::vector<std::intptr_t> SelectedNummern(const CMarkupListCtrl* list) {
+  std::vector<std::intptr_t> nummern;
+  if (!list) return nummern;
+  for (int item = list->NextSelected(-1); item >= 0; item = list->NextSelected(item))
+    nummern.push_back(list->ItemParam(item));
+  std::sort(nummern.begin(), nummern.end());
+  return nummern;
+}
+
+// Selects the items of the customers with these Nummern (ascending); those no longer shown are
+// passed over. The topmost one gets the focus and is scrolled into view.
+void SelectNummern(CMarkupListCtrl* list, const std::vector<std::intptr_t>& nummern) {
+  if (!list || nummern.empty()) return;
+  int first = -1;
+  for (int item = 0; item < list->ItemCount(); ++item) {
+    if (!std::binary_search(nummern.begin(), nummern.end(), list->ItemParam(item))) continue;
+    unsigned state = plat::ui::kItemSelected;
+    if (first < 0) {
+      first = item;
+      state |= plat::ui::kItemFocused;
+    }
+    list->SetItemState(item, state, state);
+  }
+  if (first >= 0) list->EnsureVisible(first);
+}
 
 }  // namespace
 
@@ -105,8 +134,12 @@
   // stored settings as they were.
   CListenOptionDlg dlg(model_.Optionen(), model_.Laender(), this);
   if (dlg.DoModal() != 1) return;
+  // The selection is read while the list still shows the rows it was made in: ApplyOptionen
+  // replaces them, and the new rows come up without a selection.
+  const std::vector<std::intptr_t> nummern = SelectedNummern(list_);
   model_.ApplyOptionen(dlg.Optionen());
   ShowRows();
+  SelectNummern(list_, nummern);
 }
 
 // The dialog stays open while the mass mail is sent; the view's list and its
